The GEM_TRACE record can only go into a file. Someone who wants to watch it in the terminal or pipe it into another tool must name a file and read that separately, and the usual "-" just creates a file of that name. Make the trace name "-" mean standard output, which must stay usable by the program afterwards. A file really called "-" then needs "./-".

Today trace_file treats whatever name is wanted as a path. If the name differs from g_file_name, or no file is open, it closes the old file, stores the new name and hands it to fopen with mode "w". Nothing gives "-" a special meaning, so GEM_TRACE=- quietly produces a file called "-" in the current directory. That is a nuisance to remove from a shell, and it is not what someone who types "-" as an output name expects.

The obvious place for the special case is trace_file, just before the fopen, because both the runtime's setting and the override from trace_set_file pass through it. The delicate part is ownership. The present code closes g_file in two places, when the name changes and in trace_set_file, and both assume that the trace opened the stream itself. If g_file can be stdout, either fclose would break the program's own printing. I therefore move the closing into one helper, close_trace_file, which skips fclose for stdout and always resets g_file to nullptr. Both places call it, so the rule cannot drift apart between them.

I considered stderr, since diagnostics often go there. I prefer stdout because "-" conventionally means standard output for an output name, and because it makes piping into another tool simple. Sharing the same FILE also keeps trace lines in order with anything the program prints through stdio. Opening a device path such as /dev/stdout would avoid the ownership question, but it is not portable and would give a second buffer with its own ordering.

Take trace_set_file("-") followed by trace_line("form_error 2"), the kind of line form_error writes for code 2. Under the present lines, fopen creates or empties a file named "-" and the text lands there. With the new branch, g_file becomes stdout and the text appears on standard output, with no file created. If trace_set_file("a.txt") comes next, the present code closes the file "-". The new code only lets go of stdout, and the next trace line opens a.txt as before. For a name such as a.txt or "./-", the comparison with "-" fails, so fopen still receives it with mode "w". Anyone who relies on a file literally named "-" has to write "./-" from now on.

Setting "-" again does not start anything afresh, unlike a file, so the comment above trace_set_file needs that exception, and so does the opening comment about a changed name closing the old file. A test should capture standard output, write one line with the name "-", switch to a real file, write another line, and then check that printing to stdout still works and that each line went to its own destination. It should also check that no file called "-" appears. The code that reads GEM_TRACE probably passes the value through unchanged, but that still has to be checked.

@@ -13,10 +13,11 @@
 
 // The trace file is opened by the first line written, not when tracing is set up. Each line asks
 // again which name is wanted, the override before the runtime's setting, and a changed name closes
-// the old file and opens the new one. The tree and dialog functions only build text from objects
-// and areas.
+// the old file and opens the new one. The name "-" stands for standard output, which is neither
+// opened nor closed here. The tree and dialog functions only build text from objects and areas.
+constexpr const char* kStdoutName = "-";
 std::FILE* g_file = nullptr;
-std::string g_file_name;     // the file g_file writes
+std::string g_file_name;     // the name g_file was chosen by
 std::string g_override;      // set by trace_set_file
 bool g_failed = false;       // the file could not be opened: say so once
 
@@ -28,13 +29,23 @@
   return runtime_config().trace;
 }
 
+// Standard output belongs to the program, which may go on printing: it is let go, not closed.
+void close_trace_file() {
+  if (g_file && g_file != stdout) std::fclose(g_file);
+  g_file = nullptr;
+}
+
 std::FILE* trace_file() {
   std::string name = wanted_name();
   if (name.empty()) return nullptr;
   if (g_file && name == g_file_name) return g_file;
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
+  close_trace_file();
   g_file_name = name;
+  // A file that is really called "-" can still be had as "./-".
+  if (name == kStdoutName) {
+    g_file = stdout;
+    return g_file;
+  }
   // Opening empties the file, so going back to an earlier name loses what it held. After a failure
   // each further line tries again, but silently.
   g_file = std::fopen(name.c_str(), "w");
@@ -140,11 +151,10 @@
 }
 
 // Even the same name starts its file afresh at the next line, and a failed opening is reported
-// again.
+// again. Standard output has no fresh start: its lines simply go on.
 void trace_set_file(const std::string& name) {
   g_override = name;
-  if (g_file) std::fclose(g_file);
-  g_file = nullptr;
+  close_trace_file();
   g_file_name.clear();
   g_failed = false;
 }
